The end-to-end test checks that the driver's log contains each reported step, but not when the step happened. A log in which the about window closes before it is shown, or the save question comes after the estimate is reopened, still passes. The test should fail when the steps of the login, the about window, the settings and assistant, the lesson, the norms window or the new estimate are reported out of sequence. The failure should name the offending step and say whether it is missing or misplaced, with the log still printed. No existing check may be lost.

The test runs the whole program through a driver and receives the driver's stderr as one string, `err`. Most of what it verifies about the user's path comes from calls of the form `err.find("E2E: ...")` compared with `std::string::npos`. Each of those calls searches from the start of the log and knows nothing about the others, so together they prove only that a set of lines exists somewhere in the output.

That is weaker than the comments beside the checks. One says that F1 is pressed in the settings window and that "Pomoc" and "Szkółka" then come from the menu. Another says that the new estimate is saved after the question, listed, opened again and closed. Those are sequences, and a regression in window handling is just the sort of fault that leaves all the lines present but in the wrong sequence.

A small example shows the gap. Suppose the log holds "E2E: about window closed" on its first line and "E2E: about window shown" on its second. Today the first search returns 25, the second returns 0, neither equals `npos`, and both expectations pass. With an ordered search, "shown" is found at 25, the search for "closed" continues from position 48, and it finds nothing there. A second search over the whole log does find "closed", so the result is a failure that says the step does not come after "E2E: about window shown".

I want one helper, `StepsInOrder`, which takes the log and a list of steps and moves a start position forward past each match. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without extra streaming at the call. Storing each position in a variable and comparing neighbours with `EXPECT_LT` would also work, but for the estimate alone that means seven variables. It would also compare first occurrences only, which is wrong if a line may legitimately appear twice.

Repeated lines are the edge case that decides the search rule. The helper asks whether the steps form a subsequence of the log: other lines may stand between them, and an earlier stray occurrence of a later step does no harm as long as another one follows in the right place. For instance, if the log reported "E2E: estimate window closed" once before the keyboard work begins and again at its end, the helper would accept it. Taking the earliest match after the previous step is enough, because an earlier match never leaves less of the log for the steps that follow.

The failure has to separate two situations, since they point to different faults. When the step is nowhere in the log, the driver never got there, and the message calls it missing. When it exists only before the current position, the message names both it and the step it should follow. Both messages end with the full log, as the present `<< err` does. The helper stops at the first broken step, so one failure no longer lists every later missing step separately, but the attached log still shows them.

I keep six separate sequences instead of one long one. The login comes before the enabled main window, and the about window is shown before it closes. The settings window opens before the assistant's three pages, the lesson's window comes before its next page, and the norms window opens before its priced inputs and the own norm. The estimate runs from its first mode 10 to its closing. How these groups follow one another is probably fixed in the driver too, but the test's comments do not promise it, and rearranging independent parts of the driver should not break this test.

Within a group I rely on the order that the comments and the messages describe. For the estimate, mode 20 precedes the opening in mode 32, the "Tak" answer precedes the return to the choice whose tree lists the estimate, and the reopening follows that. The least explicit pairs are "Pomoc" before "Szkolka" and the priced inputs before the own norm. The driver most likely logs them in the order in which the comments mention them, and that is worth confirming against the driver itself.

Some checks stay as they are because no position follows for them. The pointer on the new-estimate item and the saved screenshot remain plain presence checks. So does the values panel with "0,00", because it could be read at either opening of the estimate. The two negative checks, for an unexpected window and for an empty norm total, must also keep searching the whole log. The empty-total check still matters because the ordered step matches "total " whether or not a number follows it.

Every text that is required today is still required with exactly the same characters, so nothing is loosened: a sequence can pass only if all its steps are present. The helper belongs in the unnamed namespace beside `ReadAll`, as this test is its only user. It takes a `std::initializer_list`, so I include that header directly. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the helper's call enclose them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace lurax {
@@ -18,6 +19,27 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the driver's log reports the steps in the given order; other lines may stand
+// between them, and a step may also occur earlier. A failure names the first step that is
+// missing or misplaced and shows the log.
+::testing::AssertionResult StepsInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+    std::string::size_type from = 0;
+    const char* previous = "";
+    for (const char* step : steps) {
+        const std::string text = step;
+        const std::string::size_type at = log.find(text, from);
+        if (at == std::string::npos) {
+            if (log.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing step \"" << text << "\" in the log:\n" << log;
+            return ::testing::AssertionFailure()
+                   << "step \"" << text << "\" does not come after \"" << previous << "\" in the log:\n" << log;
+        }
+        from = at + text.size();
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public test::E2eTest {};
@@ -33,42 +55,39 @@
                                              {{"LURAX_E2E_USER", "nowak"}, {"LURAX_E2E_SHOT", shot}});
     ASSERT_NE(kod, -1) << err;
     EXPECT_EQ(kod, 0) << err;
-    EXPECT_NE(err.find("E2E: login dialog: new account"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: main window enabled"), std::string::npos) << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: login dialog: new account", "E2E: main window enabled"}));
     EXPECT_EQ(err.find("unexpected window"), std::string::npos) << err;
     EXPECT_NE(err.find("E2E: screenshot saved"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: about window shown"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: about window closed"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: settings window opened"), std::string::npos) << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: about window shown", "E2E: about window closed"}));
     // The assistant: F1 in the settings window, then "Pomoc" and "Szkółka" from the menu.
-    EXPECT_NE(err.find("E2E: assistant after F1: Koszt,UstawKoszt"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: assistant after Pomoc: Pomoc,01.wstep"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: assistant after Szkolka: Szkolka,00.spis"), std::string::npos) << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: settings window opened",
+                                   "E2E: assistant after F1: Koszt,UstawKoszt",
+                                   "E2E: assistant after Pomoc: Pomoc,01.wstep",
+                                   "E2E: assistant after Szkolka: Szkolka,00.spis"}));
     EXPECT_GT(QFile(shotDir + "/startup-main-window-f1.png").size(), 1000);
     EXPECT_NE(err.find("E2E: pointer on the new-estimate item"), std::string::npos) << err;
     // The lesson's click opened the tutorial's estimate window; the symbol it typed moved the
     // lesson on without creating the estimate.
-    EXPECT_NE(err.find("E2E: lesson window: Nowy kosztorys (tutorial), symbol SZK00001"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: lesson after the symbol: Szkolka,02.nazwy, estimate not created"), std::string::npos)
-        << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: lesson window: Nowy kosztorys (tutorial), symbol SZK00001",
+                                   "E2E: lesson after the symbol: Szkolka,02.nazwy, estimate not created"}));
     // The norms window from the menu: a typed norm's seven inputs priced, the own norm listed.
-    EXPECT_NE(err.find("E2E: norms window opened"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: norm inputs 7, level 10007, total "), std::string::npos) << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: norms window opened",
+                                   "E2E: norm inputs 7, level 10007, total ",
+                                   "E2E: own norm listed"}));
     EXPECT_EQ(err.find("E2E: norm inputs 7, level 10007, total \n"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: own norm listed"), std::string::npos) << err;
     EXPECT_GT(QFile(shotDir + "/startup-main-window-ustawienia.png").size(), 1000);
     // The estimate road from the keyboard: the new estimate saved after the question, listed,
     // opened again and closed.
-    EXPECT_NE(err.find("E2E: estimate window opened in mode 10"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: new estimate mode 20"), std::string::npos) << err;
     // The opened estimate shows its rows: a new one has no groups, only its header row.
-    EXPECT_NE(err.find("E2E: new estimate opened in mode 32, rows 1"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: save question: Tak"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: back to the choice in mode 10, tree lists it"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: reopened in mode 32, rows "), std::string::npos) << err;
+    EXPECT_TRUE(StepsInOrder(err, {"E2E: estimate window opened in mode 10",
+                                   "E2E: new estimate mode 20",
+                                   "E2E: new estimate opened in mode 32, rows 1",
+                                   "E2E: save question: Tak",
+                                   "E2E: back to the choice in mode 10, tree lists it",
+                                   "E2E: reopened in mode 32, rows ",
+                                   "E2E: estimate window closed"}));
     // The values panel under the grid shows the estimate's total.
     EXPECT_NE(err.find("E2E: values panel shown, estimate value 0,00"), std::string::npos) << err;
-    EXPECT_NE(err.find("E2E: estimate window closed"), std::string::npos) << err;
     EXPECT_GE(service.Count("Lur_save"), 2);
     EXPECT_GT(QFile(shot).size(), 1000);
 
